When a fire layer test of the minimap fails, the output makes it hard to see what went wrong. Texels appear as large decimal numbers, a comparison of the whole buffer is cut short by googletest, and the orientation test does not say which texel did get marked. Failures in the three fire layer tests should show the filled layer in a form readable by row and column, with burning, cleared and untouched texels told apart. The comparison against a hand-built buffer should show the expected layer as well. What the tests check must stay as it is.

The fire layer tests compare 32-bit colours, and googletest prints a uint32_t in decimal. A burning texel, 0xFFFF4000, comes out as 4294918144, a cleared one, 0x00FF4000, as 16728064, and the start value 0x12345678 as 305419896. Nobody recognises these at a glance. What a reader wants to know after a failure is which texel is marked and whether a write has strayed, and those are questions about places in a grid.

The weakest spot is EXPECT_EQ(texels, expected). Googletest prints the first 32 elements of a container and then an ellipsis, and this layer has 39 texels in 3 rows, so 13 to a row. Suppose the fill loses the point at column 8 of row 2. That texel has index 2 * 13 + 8 = 34, which lies past the cut. Today the message then shows two lists that look identical, although the check has failed. With the new message the expected layer and the filled one are drawn one after the other, and row 2 has a '#' under column 8 in the first drawing and a '.' in the second.

The orientation test has a different gap. It looks at one texel and then counts the burning ones. Take orientation 0, where the point belongs in column 0, row 9, and assume that the fill puts it in column 0, row 0 instead. The first check reports 16728064 against 4294918144, the count is still 1 and passes, and nothing tells where the mark went. With the drawing, row 0 reads "#........." and row 9 reads "..........", and the trace names column 0, row 9 as the wanted place. A mirrored axis is then visible immediately.

I put the drawing into one helper, FireLayerPicture, because all three tests need the same picture and differ just in the pitch. It takes the buffer and the pitch in texels, writes a head line with the last digit of each column, and starts every row with its own last digit. The padding is drawn too, since a write into the padding is one of the faults worth seeing. The four signs are '#' for burning, '.' for cleared, '~' for the start value and '?' for any other value, so a wrong colour does not pass for one of the known states.

Printing the values in hexadecimal would be the smaller step, but it solves only the recognition of colours. The container would still be cut off, and the reader would still have to turn an index into a row and a column. Comparing the buffers row by row would avoid the cut, but it would change the structure of a check that is right as it stands. Attaching text to the existing checks leaves their conditions alone.

For the comparison I stream the two pictures into the assertion, so they are built on failure alone. In the other two tests I use SCOPED_TRACE right after the fill, because several checks follow and each should carry the picture. That builds a short string on every run, which is negligible for layers this small. The price in the first test is repetition: it judges one texel at a time, so many wrong texels repeat the same drawing. I accept that, since any single failure is then readable by itself.

One edge case is a buffer that does not start from 0x12345678. The orientation test probably starts from a different value, so a texel left untouched there would show as '?' and not as '~'. That is still distinct from cleared and burning, so I leave its set-up alone. An empty buffer would give just the head line, and the pitch must not be zero, which holds for these constants.

The helper returns std::string and takes a std::vector, so the file should include both headers itself. No new test is needed: the colours and places are already pinned by the existing checks, and the picture only explains them. To confirm it, I would break one expected texel locally and read the output.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,37 @@
     frame.dt = dt;
     frame.realTime = t;
     return frame;
+}
+
+// Draws a fire layer for a failure message, one line per row with the padding included: '#' a
+// burning texel, '.' a cleared one, '~' one that still has the start value 0x12345678, '?' any
+// other value. Columns and rows are labelled with their last digit.
+std::string FireLayerPicture(const std::vector<uint32_t>& texels, uint32_t pitch)
+{
+    std::string picture = "\n  ";
+    for (uint32_t column = 0; column < pitch; ++column)
+        picture += static_cast<char>('0' + column % 10);
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        if (i % pitch == 0)
+            picture += "\n" + std::to_string(i / pitch % 10) + " ";
+        switch (texels[i])
+        {
+        case 0xFFFF4000u:
+            picture += '#';
+            break;
+        case 0x00FF4000u:
+            picture += '.';
+            break;
+        case 0x12345678u:
+            picture += '~';
+            break;
+        default:
+            picture += '?';
+            break;
+        }
+    }
+    return picture + "\n";
 }
 
 // Checks the square the view lays around a level that is not square itself, first by its side and
@@ -277,6 +310,8 @@
     // The pitch is counted in texels, not bytes, and the count in points, each an x, y pair: 5
     // points are 10 floats.
     vpMinimapRenderView::s_FillFireLayer(texels.data(), PITCH, W, H, points, 5, quarter);
+    // The checks below see one texel each; the picture shows a failing one among its neighbours.
+    SCOPED_TRACE(testing::Message() << "filled layer:" << FireLayerPicture(texels, PITCH));
     for (uint32_t row = 0; row < H; ++row)
         for (uint32_t column = 0; column < PITCH; ++column)
         {
@@ -337,7 +372,10 @@
             }
             std::vector<uint32_t> texels(PITCH * H, 0x12345678u);
             vpMinimapRenderView::s_FillFireLayer(texels.data(), PITCH, W, H, points.data(), count, quarter);
-            EXPECT_EQ(texels, expected);
+            // googletest prints the first 32 elements of a container, and this layer has 39 texels
+            // in 3 rows: a difference near the end shows in the pictures alone.
+            EXPECT_EQ(texels, expected) << "expected layer:" << FireLayerPicture(expected, PITCH)
+                                        << "filled layer:" << FireLayerPicture(texels, PITCH);
         }
 }
 
@@ -362,6 +400,9 @@
         // world straight to texels, turn included. In orientation 0 the point (100, 100) is pixel
         // (0.4, 39.6), and at 4 pixels a texel that is column 0, row 9.
         vpMinimapRenderView::s_FillFireLayer(texels.data(), 10, 10, 10, corner, 1, view.GetTexelProjection());
+        // A point in the wrong corner shows which way the map was turned instead.
+        SCOPED_TRACE(testing::Message() << "wanted column " << c.column << ", row " << c.row
+                                        << ", filled layer:" << FireLayerPicture(texels, 10));
         EXPECT_EQ(texels[c.row * 10 + c.column], 0xFFFF4000u);
         EXPECT_EQ(std::count(texels.begin(), texels.end(), 0xFFFF4000u), 1);
     }
